The font pack reader spells out the same rules several times. The table parse repeats one count check and sizing step for fonts, sizes and glyphs inside three nested loops, the index range test is written out for both font lookups and for the glyph lookup, and the disk and memory reads each have their own zero-length case. A change to any of these rules has to be made in several spots that can drift apart. Each of them should be stated once and the table parse should read record by record, with results, failure states and reader field names unchanged.

The heaviest part is `ParseFontTable`. The font table is three levels deep: a list of fonts, each holding a list of sizes, each holding a list of glyphs. At every level the present code does the same thing. It reads a signed count, refuses a negative one, asks `CheckCount` whether that many records can still follow, sizes a vector, and loops over it. Because this is written out per level, the function ends up with three loops inside each other and three conditions whose count checks differ only in the record size and the field names.

That repetition matters because the order of the steps matters. The count must be checked against the bytes left before the vector is sized, and the vector must have its full length before the first record is read. Today a reader has to confirm this order three times, and someone changing it has to find three spots. The glyph count is the least obvious of them, since it sits in the same condition as the pixel size and the spare word.

I want one function that owns this sequence, so I plan a small template, `ReadRecords`, that takes the reader, the smallest record size, the two field names, the vector and a function that reads one record. `ReadGlyph`, `ReadSize` and `ReadFont` then describe one record each, and `ParseFontTable` becomes the construction of the reader plus one call. The nesting of the format shows up as `ReadFont` using `ReadSize`, which uses `ReadGlyph`, so each record layout can be read on its own.

A smaller step would be a helper that only reads and checks the count, leaving the loops where they are. It would remove the repeated condition but keep the three-level nesting, and each caller would still have to size its vector at the right moment. Putting the sizing and the loop into the same function makes that order something the callers cannot get wrong, which is most of the benefit here.

One detail needs care: the outer list uses `assign`, while the two inner lists use `resize`. The difference is real for the outer list, because a caller may pass a vector that already holds fonts, and `assign` replaces them. The inner vectors belong to entries that have just been created from defaults, so they are empty, and `assign` with a default record gives them the same contents as `resize`. I can therefore use `assign` at all three levels without changing any result.

The state after a failure is also part of the behaviour, because the pack keeps what the parse stored. Take one font whose size count is 2, followed by 24 bytes. The first size has pixel size 16 and a glyph count of 1, so its pixel size, spare word and glyph count take 12 bytes and its glyph takes 10, which leaves 2 bytes. Reading the second pixel size then fails. Under the present lines the font keeps two sizes, the first with pixel size 16 and one glyph, the second with pixel size 0 and no glyphs.

With `ReadRecords` the same table goes the same way. The size list gets its two default entries first, `ReadSize` fills the first one, and the call for the second returns false as soon as `I32` fails. That false passes back through `ReadFont` and the outer call without touching anything else. A refused font count still returns before `assign`, so in that case the caller's vector is left as it was, exactly as now.

The field names passed to the reader stay word for word, from "font count" and "fonts" down to "glyph bytes". `CByteReader` records the name of the field on which it fails, so these strings are more than decoration, even though `ParseFontTable` itself only returns a bool. The helper receives both the name of the count and the name of the records, because the current code uses a different name for the read and for the `CheckCount` call. The two parameters are `std::string_view`, like the reader's own, so I include that header directly.

The second repeated rule is the index range test. `FindGlyph`, `GetNearestSize` and `Find` each compare an int with 0, cast it to `size_t`, compare it with a vector's size and then cast it again to index. I put this into `EntryAt`, which returns a pointer to the entry or null. `FindGlyph` then needs nothing but `EntryAt(m_glyphs, GlyphIndex(code))`, since null is already its answer for a missing glyph.

Two values show that the range test does not move. Code 0x41 gives index 33, and for a size with 30 glyphs the test finds 33 not below 30 and returns null, both today and through `EntryAt`. A font index of -1 makes `GetNearestSize` return 0 today, and afterwards `EntryAt` returns null and the same 0 follows. Negative indexes probably do occur, because the callers in the text surface code compute the font as `m_fontType - kExternalFontBase`.

In `GetNearestSize` an unknown font and a font without sizes both answer 0, so the null test and the `empty()` test fit in one condition. The loop that picks the first stored size at least as large as the wanted one, and the fallback to the last size, stay as they are. In `Find` I leave the `pixelSize` out-parameter alone, although it can only ever repeat the requested size. The method is declared in the class, so its signature is not something I can tidy from here, and dropping the assignment would leave a parameter that is never set.

The third case is `ReadAt`, which deals with a read of zero bytes twice: once as a guard around `memcpy` in the memory branch, and once as an early return before the file is touched. One early return after the range check covers both. It has to stay ahead of the file access, because `CFile::Seek` refuses a position that is not below the size, while a zero-length read at the very end passes the range check and succeeds today. The range check itself does not change.

Some neighbouring code I deliberately leave alone. `ReadHeaderAndTable` and `GetGlyphBits` compare lengths with the file size as well, but probably each with slightly different limits and for reasons of their own, so folding them into one test would risk changing an answer just to save a line or two. The comment about fonts that are not reached stays in `ParseFontTable`, reworded, because the consequence for `GetNearestSize` concerns this table and not record lists in general.

The existing tests already cover refused tables at several levels, nearest sizes, and codes beyond the glyph count, and they must pass without being touched. If I add one check, it should be the truncated table above, comparing the length of the size list, the first size's glyph and the second size's default pixel size after `ParseFontTable` returns false. That pins down the one property a careless version of `ReadRecords` could lose, for example by appending records one at a time instead of sizing the list first.

@@ -8,6 +8,7 @@
 #include "graphics/textsurface/font_pack.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/feldor/compressor.h"
 #include "foundation/fileimage/byte_reader.h"
@@ -15,45 +16,65 @@
 
 namespace textsurface {
 
+namespace {
+
+// The entry at `index`, or null when the index is negative or past the end of the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// Reads a stored count, sizes `records` to it and fills them in order with `readRecord`. The count
+// is checked against the bytes left before the list is sized. The list has its full length before
+// the first record is read, so after a failure the records not reached keep their defaults.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(fileimage::CByteReader& r, uint32_t recordMin, std::string_view countField, std::string_view field,
+                 std::vector<Record>& records, ReadRecord readRecord)
+{
+  int32_t count = 0;
+  if (!r.I32(count, countField) || count < 0 || !r.CheckCount(uint64_t(count), recordMin, field)) return false;
+  records.assign(size_t(count), Record{});
+  for (auto& record : records)
+    if (!readRecord(r, record)) return false;
+  return true;
+}
+
+bool ReadGlyph(fileimage::CByteReader& r, CExternalCompressedFont& glyph)
+{
+  // Fields are read one at a time because the stored record is 10 packed bytes, 2 + 4 + 4,
+  // while the struct may hold padding.
+  return r.U16(glyph.m_width, "glyph width") && r.U32(glyph.m_offset, "glyph offset") &&
+         r.I32(glyph.m_byteCount, "glyph bytes");
+}
+
+bool ReadSize(fileimage::CByteReader& r, CExternalFontBySize& size)
+{
+  return r.I32(size.m_pixelSize, "pixel size") && r.Skip(4, "size spare") &&
+         ReadRecords(r, kGlyphRecordSize, "glyph count", "glyphs", size.m_glyphs, ReadGlyph);
+}
+
+bool ReadFont(fileimage::CByteReader& r, CExternalFont& font)
+{
+  return ReadRecords(r, kSizeRecordMin, "size count", "sizes", font.m_sizes, ReadSize);
+}
+
+}  // namespace
+
 // The index comes from the code alone, so a size may store a shorter list and simply lack the
 // later glyphs. Code 0x41 gives index 33, and a size with 30 glyphs answers null for it.
 const CExternalCompressedFont* CExternalFontBySize::FindGlyph(int code) const
 {
-  const int index = GlyphIndex(code);
-  if (index < 0 || size_t(index) >= m_glyphs.size()) return nullptr;
-  return &m_glyphs[size_t(index)];
+  return EntryAt(m_glyphs, GlyphIndex(code));
 }
 
 bool ParseFontTable(std::span<const uint8_t> table, std::vector<CExternalFont>& fonts)
 {
   fileimage::CByteReader r(table, "font table");
-  int32_t fontCount = 0;
-  if (!r.I32(fontCount, "font count") || fontCount < 0 || !r.CheckCount(uint64_t(fontCount), kFontRecordMin, "fonts"))
-    return false;
-  fonts.assign(size_t(fontCount), CExternalFont{});
-  // The list already has its full length here, so after a failure the fonts not reached remain as
-  // entries without sizes, for which GetNearestSize gives 0.
-  for (auto& font : fonts) {
-    int32_t sizeCount = 0;
-    if (!r.I32(sizeCount, "size count") || sizeCount < 0 || !r.CheckCount(uint64_t(sizeCount), kSizeRecordMin, "sizes"))
-      return false;
-    font.m_sizes.resize(size_t(sizeCount));
-    for (auto& size : font.m_sizes) {
-      int32_t glyphCount = 0;
-      if (!r.I32(size.m_pixelSize, "pixel size") || !r.Skip(4, "size spare") || !r.I32(glyphCount, "glyph count") ||
-          glyphCount < 0 || !r.CheckCount(uint64_t(glyphCount), kGlyphRecordSize, "glyphs"))
-        return false;
-      size.m_glyphs.resize(size_t(glyphCount));
-      for (auto& glyph : size.m_glyphs) {
-        // Fields are read one at a time because the stored record is 10 packed bytes, 2 + 4 + 4,
-        // while the struct may hold padding.
-        if (!r.U16(glyph.m_width, "glyph width") || !r.U32(glyph.m_offset, "glyph offset") ||
-            !r.I32(glyph.m_byteCount, "glyph bytes"))
-          return false;
-      }
-    }
-  }
-  return true;
+  // After a failure the fonts not reached remain as entries without sizes, for which
+  // GetNearestSize gives 0.
+  return ReadRecords(r, kFontRecordMin, "font count", "fonts", fonts, ReadFont);
 }
 
 CExternalFontPack::CExternalFontPack() = default;
@@ -95,12 +116,11 @@
   // Written as a subtraction because offset + n could wrap in 32 bits. With 100 bytes, offset 90
   // and n 20, 20 exceeds the 10 left and the read is refused.
   if (offset > m_fileSize || n > m_fileSize - offset) return false;
-  if (m_inMemory) {
-    if (n) std::memcpy(out, m_memory.data() + offset, n);
-    return true;
-  }
+  // Answered before the file is touched, because Seek refuses the position at the very end.
   if (n == 0) return true;
-  return m_file.Seek(offset) && m_file.Read(out, n);
+  if (!m_inMemory) return m_file.Seek(offset) && m_file.Read(out, n);
+  std::memcpy(out, m_memory.data() + offset, n);
+  return true;
 }
 
 bool CExternalFontPack::ReadHeaderAndTable()
@@ -124,9 +144,9 @@
 
 int CExternalFontPack::GetNearestSize(int font, int wanted) const
 {
-  if (font < 0 || size_t(font) >= m_fonts.size()) return 0;
-  const auto& sizes = m_fonts[size_t(font)].m_sizes;
-  if (sizes.empty()) return 0;
+  const CExternalFont* entry = EntryAt(m_fonts, font);
+  if (!entry || entry->m_sizes.empty()) return 0;
+  const auto& sizes = entry->m_sizes;
   // With sizes 16, 24 and 32, a wanted 20 gives 24 and a wanted 40 falls through to 32.
   for (const auto& s : sizes)
     if (s.m_pixelSize >= wanted) return s.m_pixelSize;
@@ -135,8 +155,9 @@
 
 const CExternalCompressedFont* CExternalFontPack::Find(int font, int size, int code, int& pixelSize) const
 {
-  if (font < 0 || size_t(font) >= m_fonts.size()) return nullptr;
-  for (const auto& s : m_fonts[size_t(font)].m_sizes) {
+  const CExternalFont* entry = EntryAt(m_fonts, font);
+  if (!entry) return nullptr;
+  for (const auto& s : entry->m_sizes) {
     if (s.m_pixelSize != size) continue;
     pixelSize = s.m_pixelSize;
     return s.FindGlyph(code);
